Loading a settings file updates only the mode and the map in the local lobby copy. The other settings in the file go to the server, but the copy keeps its old values, so the new map or mode sits beside old numbers, switches and board choices. An edit made at that moment is also judged against stale values. The lobby copy should take on the settings of a loaded file at once, as it does for single edits, including the score under automatic scoring and the sides of an automatically sized board. What is sent to the server must not change.

After a file passes its checks, load_settings holds a complete LobbyUpdate. It then writes two things into the lobby copy: copy.mode when the update has a mode, and copy.map.id when it has a map. Everything else in the update goes to send_update and leaves no trace in the copy. The existing comment says so openly, so this is a known limit of the function and not a slip in one condition.

The result is a copy that mixes two states. Suppose the copy has roundLimit 20 and towerHealth 8, and the update from the file carries a new mode, roundLimit 30 and towerHealth 12. With the present lines the copy gets the new mode but keeps 20 and 8. With the new lines it holds 30 and 12 before the job is queued. The lobby page probably draws from this copy, so the player would otherwise read "Loaded" next to numbers that are not the file's.

The stale copy also affects the next edit. automatic_score returns std::nullopt when lobby.scoreToWinAuto is already true. Take a copy with scoreToWinAuto true and a file whose update sets scoreToWin to 10 and scoreToWinAuto to false. Today the copy still says true after the load, so a quick request for automatic scoring sends nothing, although the server has just been told to use a fixed 10. Once the copy says false, the same request produces an update with the switch set.

The rows of kNumbers and kSwitches already tie a member of Lobby to the matching optional of LobbyUpdate, which is exactly the mapping a load needs. I therefore walk those two tables in a new apply_update instead of writing the same pairs out a second time. A number or switch that gets a row later becomes editable and follows a loaded file together. The comments on both tables should say this, because a wrong pair in a row now affects loads as well.

What remains is the set of fields without a row: the mode, the map's id and sides, the stream, the terrain, the disabled creatures, the area size, the two rating bounds and the score. I name these one by one. A small template, take_key, writes a field only when its optional holds a value. It is a template because the fields are texts, numbers, switches and a list, and the rule is the same for each of them.

An absent key has to leave the copy alone. A map file probably yields an update without mode settings, and the reverse for a mode file, so treating absence as a default would wipe settings that the server is not asked to change. Zero, false and an empty list are present values and have to be written. Testing the optional and not the value inside it gives both results.

The score needs more than a plain assignment. While scoring is automatic, the number in the copy is computed locally by default_score from the mode and the seats, which automatic_score and pick_mode already do separately. A loaded file can change the mode while scoring stays automatic, and today the copy then keeps the score of the old mode. I put the rule into follow_score and use it in all three places, so there is one statement of what an automatic score means for the copy.

Order matters here. The mode, the number and the switch must all be in the copy before follow_score runs, because it reads the switch and the mode from the copy. If the update sets a fixed 10 with the switch off, follow_score sees false and leaves 10 in place. If the switch ends up true, the computed score replaces whatever number came along. I run it only when the update carries the mode, the score or the switch, so a load that touches none of them leaves the score untouched.

For pick_mode the change is only in form. The line before it has just stored the chosen mode's wire name in lobby.mode, so follow_score, which reads the mode back through mode_choice, should arrive at the same choice that was passed to default_score directly. This relies on mode_choice_name and the parser being inverses, and the rest of the lobby code already depends on that. A fixed score is still kept, and the update still contains only the mode.

The board size has the same shape. When the switch autoSize is on, the sides belong to the server, and a copy that turns the switch on but keeps sides of 12 by 10 would describe a board that is probably not the one coming. Size::recommended gives the side of a square board for a number of squads, and the seat count is what default_score uses as its squad count too. I fill both sides from it when the board is automatic. That the server uses the same recommendation is an inference, but its answer replaces the copy in any case, just as it does for a locally computed score.

One alternative is to leave the copy entirely alone and wait for the server's record. That would at least be consistent, but it would make a load slower to show than a single edit and would take away the immediate mode and map that exist today. Another is to turn the loaded update into an Edit and pass it to change_settings. It would save little, since the load also sets the panel and the report, and it would alter the path on which the update is sent. Keeping the final send_update call as it is makes it plain that the job does not change.

I also considered sending only the keys that differ from the copy. I decided against it, because the copy can lag behind the server, and a key left out on the strength of a stale value would be lost. The full update from the file is the safe message, and it is what goes out now. For the same reason apply_update takes the update by const reference: it cannot alter what is sent.

The rating bounds are assigned as they come, without moving a partner bound. The file has been through validated before this point, so the pair it describes has probably been checked together, and adjusting one here would make the copy differ from the message. The disabled creatures are likewise taken as the whole list. A load without a current lobby still writes no copy, since the current_lobby test stays in front, and a file that fails a check returns before any of this runs.

Tests should load a mode file that changes a number, a switch, the area size and both rating bounds, and compare the copy with the update in the queued job. A second case should keep scoring automatic while the mode changes and expect the score from default_score, with a counterpart that sets a fixed score. For maps, one file with explicit sides and one with automatic size cover both branches, together with an empty list of disabled creatures replacing a filled one. A map file loaded over a fixed score should leave the mode settings as they were. The existing pick_mode and automatic scoring cases should pass unchanged.

@@ -4,7 +4,8 @@
  * send, or nothing when there is nothing to do. change_settings runs an Edit, and send_update
  * queues its result as a job for the current lobby. Settings files take a longer path:
  * save_settings leaves a request, and receive_settings_file polls the file task and passes loaded
- * text to load_settings, which checks it fully before sending one update.
+ * text to load_settings, which checks it fully, brings the copy in line through apply_update and
+ * sends one update.
  */
 #include <algorithm>
 #include <array>
@@ -49,8 +50,9 @@
     std::int32_t Lobby::*field;
     std::optional<std::int32_t> LobbyUpdate::*key;
 };
-// A plain number needs only a row here to become editable. Settings that affect a second field,
-// such as the score or the rating bounds, have their own functions.
+// A plain number needs only a row here to become editable and to follow a loaded file, because
+// apply_update walks the same rows. Settings that affect a second field, such as the score or the
+// rating bounds, have their own functions, and apply_update names them one by one.
 constexpr NumberEdit kNumbers[] = {
     {V::SetRespawnRounds, &Lobby::respawnRounds, &LobbyUpdate::respawnRounds},
     {V::SetRounds, &Lobby::roundLimit, &LobbyUpdate::roundLimit},
@@ -64,7 +66,8 @@
 };
 struct SwitchEdit {
     // The rows work as in NumberEdit, but no value comes with the action: the edit flips what the
-    // copy holds.
+    // copy holds. A loaded file does bring a value, and apply_update sets that one without
+    // flipping.
     V variant;
     bool Lobby::*field;
     std::optional<bool> LobbyUpdate::*key;
@@ -98,12 +101,27 @@
         zorv_rules::rules::ModeChoice::one(zorv_rules::rules::Mode::Elimination));
 }
 
+// Under automatic scoring the copy's score is the default of its mode and seats; a fixed score is
+// kept. The mode and the switch must be in the copy before this runs.
+void follow_score(Lobby& lobby) {
+    if (lobby.scoreToWinAuto) lobby.scoreToWin = default_score(mode_choice(lobby), lobby);
+}
+
+// An automatic board is square, with the side recommended for the lobby's seats; chosen sides are
+// kept. The server has the last word, and this only fills the copy until its answer comes.
+void follow_size(Lobby& lobby) {
+    if (!lobby.map.autoSize) return;
+    const std::int32_t side = zorv_rules::rules::Size::recommended(lobby.seats.size());
+    lobby.map.width = side;
+    lobby.map.height = side;
+}
+
 Update automatic_score(Lobby& lobby) {
     if (lobby.scoreToWinAuto) return std::nullopt;
     lobby.scoreToWinAuto = true;
     // The copy gets a locally computed score so the page can show it at once. The update carries
     // only the switch, not this number.
-    lobby.scoreToWin = default_score(mode_choice(lobby), lobby);
+    follow_score(lobby);
     LobbyUpdate update;
     update.scoreToWinAuto = true;
     return update;
@@ -195,6 +213,50 @@
         update.*key = lobby.*field;
         return update;
     };
+}
+
+// Writes one key of an update into the copy. An absent key leaves the field alone, while zero,
+// false and an empty list are values like any other.
+template <class Field, class Key>
+void take_key(Field& field, const Key& key) {
+    if (key) field = *key;
+}
+
+// The map, its size and what the generated board holds.
+void apply_board(Lobby& lobby, const LobbyUpdate& update) {
+    take_key(lobby.map.id, update.map);
+    take_key(lobby.stream, update.stream);
+    take_key(lobby.terrain, update.terrain);
+    take_key(lobby.disabledCreatures, update.disabledCreatures);
+    take_key(lobby.map.autoSize, update.autoSize);
+    take_key(lobby.map.width, update.width);
+    take_key(lobby.map.height, update.height);
+    // Comes after the switch and the sides, because an automatic board overrides sides that were
+    // sent with it.
+    if (update.autoSize || update.width || update.height) follow_size(lobby);
+}
+
+// The mode and the rules that have no row in the tables.
+void apply_rules(Lobby& lobby, const LobbyUpdate& update) {
+    take_key(lobby.mode, update.mode);
+    take_key(lobby.areaSize, update.areaSize);
+    // The bounds are taken as they are sent. Moving a partner here, as rating_bound does, would
+    // make the copy differ from the update.
+    take_key(lobby.minSquadHalfStars, update.minSquadHalfStars);
+    take_key(lobby.maxSquadHalfStars, update.maxSquadHalfStars);
+    take_key(lobby.scoreToWin, update.scoreToWin);
+    take_key(lobby.scoreToWinAuto, update.scoreToWinAuto);
+    // A new mode changes an automatic score even when the update says nothing about scoring.
+    if (update.mode || update.scoreToWin || update.scoreToWinAuto) follow_score(lobby);
+}
+
+// Brings the copy in line with a whole update, so that a loaded file shows at once like a single
+// edit. The update itself is only read and goes to the server as it is.
+void apply_update(Lobby& lobby, const LobbyUpdate& update) {
+    for (const auto& e : kNumbers) take_key(lobby.*e.field, update.*e.key);
+    for (const auto& e : kSwitches) take_key(lobby.*e.field, update.*e.key);
+    apply_board(lobby, update);
+    apply_rules(lobby, update);
 }
 
 std::uint8_t report_kind(SettingsFileKind kind) { return kind == SettingsFileKind::Map ? 1 : 0; }
@@ -327,7 +389,7 @@
         lobby.mode = std::string(rw::mode_choice_name(choice));
         // Under automatic scoring the copy's score follows the new mode right away, while a fixed
         // score is kept. Only the mode goes into the update.
-        if (lobby.scoreToWinAuto) lobby.scoreToWin = default_score(choice, lobby);
+        follow_score(lobby);
         LobbyUpdate update;
         update.mode = lobby.mode;
         return update;
@@ -396,20 +458,15 @@
     }
     if (!update) return failed(update.error());
 
-    // Only the mode and the map are copied over here. The other settings from the file reach the
-    // server through the update but are not written to the copy in this function.
-    if (online->current_lobby()) {
-        auto& copy = *online.write().lobby;
-        if (update->mode) copy.mode = *update->mode;
-        if (update->map) copy.map.id = *update->map;
-    }
+    // The copy takes every key of the update before it is sent, so the page and the next edit work
+    // with the file's settings and not with the ones they replace.
+    if (online->current_lobby()) apply_update(*online.write().lobby, *update);
     auto& page = lobby.write();
     // Opens the panel that matches the file's contents, which may differ from the one the load was
     // started from.
     page.panel = *kind == SettingsFileKind::Map ? lobby::LobbyPanel::Map : lobby::LobbyPanel::Mode;
     page.report = files::Report{fmt::format("Loaded {}.", name), report_kind(*kind), false};
-    // This comes last because the update is moved away, and the mode and map above are read from
-    // it.
+    // This comes last because the update is moved away, and the copy above is filled from it.
     send_update(std::move(*update));
 }
 
